RTUriFilePathEx makes a temporary heap copy of the path on each conversion, even when the caller supplies its own buffer. Such a call can therefore fail with VERR_NO_STR_MEMORY although it has all the room it needs, and merely asking for the length costs an allocation too. The getters for decoded URI parts have a related problem: they allocate for the encoded size and shrink the block only when the waste is large. We want decoded results to go straight into a final buffer whose needed size is known beforehand. Returned strings, lengths and status codes must otherwise stay as they are.

The waste is easiest to see at the end of RTUriFilePathEx. Once the function knows where host and path lie, it allocates pszScratch with 2 + cchHost + cchPath + 1 bytes, assembles the result there, takes its length with strlen, and only then asks rtUriGetOutBuffer for the real destination. After that it copies the whole string across and frees the scratch block. The scratch block exists for one reason: the decoded length is not known until the decoding has been done.

This has a visible consequence for callers that bring their own buffer. They do so partly to avoid the heap, yet a failed scratch allocation still gives them VERR_NO_STR_MEMORY. A caller that passes a small buffer just to learn the length from pcchPath pays for the same allocation. The interface promises that length on VERR_BUFFER_OVERFLOW as well, so asking for it this way is a legitimate use.

The getters suffer from the same missing number. rtUriPercentDecodeN allocates cch + 1 bytes for the encoded part, decodes, and calls RTStrRealloc only when more than RTURI_SHRINK_SLACK bytes, which is 64, are left over. A part consisting of forty "%41" escapes has 120 encoded bytes, so it gets a block of 121 bytes, decodes to 40 characters, and is then reallocated to 41. A part such as "a%20b" gets 6 bytes, needs 4, and keeps the 6.

So the missing piece is a way to measure the decoded length before writing anything. With it, a getter can allocate the exact size at once, and RTUriFilePathEx can report the length, reject an empty result and obtain the destination before it produces a single output byte. The shrink threshold and the realloc then have no purpose and can go.

Measuring and writing must agree exactly, because the measured length decides how large the destination is. Two separate loops that each interpret "%" could drift apart after a later change to one of them. I therefore put the interpretation of one escape into a small helper, rtUriDecodeNext, which returns the next decoded byte and advances the cursor. Both rtUriDecodedLength and rtUriDecodeInto are loops over that helper, so the rule for incomplete or non-hexadecimal escapes exists once. That rule stays as it is: the "%" is copied and decoding continues with the byte after it.

I considered letting rtUriDecodeInto accept a null destination and merely count in that case. It would save a few lines, but each write would need a condition and the function would have two meanings. I also considered keeping the scratch block only for callers without a buffer, which would leave two assembly paths to keep in step. Measuring first gives one path for both kinds of caller, at the price of reading the encoded bytes twice, which is cheap for strings of this size.

The escaped NUL needs care. The present code notes that an unchecked UNC path can contain one, and it handles this by taking strlen of the scratch string. If the measurement stopped at the NUL but the writer carried on, the writer would run past what was measured. Both loops therefore stop at a decoded NUL. Suppose the assembly is reached with no host, fDecode set and the 11-byte path "//srv/a%00b". Today the scratch block is 14 bytes, decoding produces 9 bytes, and strlen cuts the result to 7. With the new loops the measured length is 7, the needed size is 8, and the writer stops after "//srv/a".

For the getters this stop should make no difference. The parser is described as checking the escapes once so that the getters can decode without further checks, and an escaped zero is probably among the things it rejects. Even if one got through, the string a caller sees would end at the same character as before. The memchr test for a raw NUL byte stays in front of the decoding, so such a part still yields null.

An ordinary conversion shows the gain. Take cchHost 0, fDecode set and the 12-byte path "C:/My%20Docs", with a caller's buffer of 11 bytes. Today the function allocates 15 scratch bytes, decodes 10 characters, copies 11 bytes including the terminator, and frees the block. With the change it measures 10, sets *pcchPath to 10, finds that 11 bytes are enough, and decodes directly into the caller's buffer. The slash conversion that follows works on the same string in both cases.

The scratch block has one side effect that is worth keeping. Because the result is complete before the destination is touched, a caller can today pass the buffer holding the URI itself as the output buffer. Direct writing still supports this when the output starts where the URI starts. The "file:" prefix and its slashes put the source ahead of the destination, and decoding never makes the text longer. The decoder reads a byte's whole escape before it stores that byte, so it is safe here. For parts that are not decoded I use memmove rather than memcpy, because the two regions can overlap.

The host needs the same treatment as the path, since it is decoded under the same fDecode decision and is preceded by two slashes. A small helper, rtUriPutPart, either decodes or moves a part and returns the end of what it wrote, so host and path go through the same code. The lengths are computed just as symmetrically, with rtUriDecodedLength when decoding is wanted and the raw count otherwise. When cchHost is 0, neither the slashes nor the host is counted or written.

The order of the outcomes stays the same. *pcchPath receives the length before the check for an empty result, so VERR_PATH_ZERO_LENGTH still comes with a length of 0, and the length is also stored before rtUriGetOutBuffer can refuse a small buffer. What a caller could notice is confined to memory shortage. With its own buffer, the call no longer fails for want of the scratch block. Without one, a failed allocation now always leaves the computed length in *pcchPath, whereas a failed scratch allocation used to leave it unset by this part of the function.

Changing rtUriDecodeInto to return the end instead of a count, and to leave the terminator to its caller, is a deliberate choice. It lets host and path be written one after the other without an offset variable, and each caller terminates the string exactly once. The function is static, so the change of contract cannot reach other files, and both of its users are adapted with it. The comment at the top of the file should also say that decoding measures first, since that is now the principle a reader needs.

Tests should check that results are unchanged and that the size boundary is exact. For "file:///C:/My%20Docs" in the DOS style, a buffer of 11 bytes should succeed, while one of 10 should give VERR_BUFFER_OVERFLOW with a length of 10. A UNC form with more than four slashes and "%00" in it should end at that escape, and a stray "%" or "%zz" there should come through literally. A conversion whose output buffer is the URI's own buffer is worth a case too, once with an escape and once without.

@@ -7,7 +7,8 @@
  *
  * The parser never copies: it fills offsets and lengths into the caller's
  * record and checks every escape sequence once, so the getters can decode
- * without further checks.  Paths are examined with the path parser; the
+ * without further checks.  Decoding measures its result first and then writes
+ * it straight into the final buffer.  Paths are examined with the path parser; the
  * file-URI readers accept the many shapes Windows software writes
  * ("file:///C:/x", "file:/C|/x", "file:////server/share", host names).
  */
@@ -18,9 +19,6 @@
 #include <nelk/utf8.h>
 
 #include <cstring>
-
-/** How much a decoded copy may fall short of its allocation before it is shrunk. */
-#define RTURI_SHRINK_SLACK  64
 
 
 /*
@@ -130,30 +128,52 @@
 }
 
 /**
- * Decodes escapes of cch bytes into pszDst (room for cch + 1 bytes); an
- * incomplete or non-hexadecimal escape is copied as it is.
- * @returns the decoded length.
- */
-static size_t rtUriDecodeInto(char *pszDst, const char *pch, size_t cch)
-{
+ * Takes the next decoded byte at *ppch (before pchEnd) and advances the
+ * cursor; an incomplete or non-hexadecimal escape is taken as it is.
+ */
+static inline char rtUriDecodeNext(const char **ppch, const char *pchEnd)
+{
+    const char *pch = *ppch;
+    if (*pch == '%' && pchEnd - pch >= 3)
+    {
+        int const iHi = rtUriHexValue(pch[1]);
+        int const iLo = iHi >= 0 ? rtUriHexValue(pch[2]) : -1;
+        if (iLo >= 0)
+        {
+            *ppch = pch + 3;
+            return (char)(iHi * 16 + iLo);
+        }
+    }
+    *ppch = pch + 1;
+    return *pch;
+}
+
+/** The decoded length of cch bytes; an escaped NUL ends them. */
+static size_t rtUriDecodedLength(const char *pch, size_t cch)
+{
+    const char * const pchEnd = pch + cch;
     size_t cchOut = 0;
-    for (size_t i = 0; i < cch; )
-    {
-        if (pch[i] == '%' && cch - i >= 3)
-        {
-            int const iHi = rtUriHexValue(pch[i + 1]);
-            int const iLo = iHi >= 0 ? rtUriHexValue(pch[i + 2]) : -1;
-            if (iLo >= 0)
-            {
-                pszDst[cchOut++] = (char)(iHi * 16 + iLo);
-                i += 3;
-                continue;
-            }
-        }
-        pszDst[cchOut++] = pch[i++];
-    }
-    pszDst[cchOut] = '\0';
+    while (pch != pchEnd && rtUriDecodeNext(&pch, pchEnd) != '\0')
+        cchOut++;
     return cchOut;
+}
+
+/**
+ * Decodes cch bytes into a buffer with room for them (rtUriDecodedLength); an
+ * escaped NUL ends them.
+ * @returns the end (not terminated).
+ */
+static char *rtUriDecodeInto(char *pszDst, const char *pch, size_t cch)
+{
+    const char * const pchEnd = pch + cch;
+    while (pch != pchEnd)
+    {
+        char const ch = rtUriDecodeNext(&pch, pchEnd);
+        if (ch == '\0')
+            break;
+        *pszDst++ = ch;
+    }
+    return pszDst;
 }
 
 /** A decoded copy of cch bytes; null when the part holds a NUL byte or memory is short. */
@@ -161,12 +181,10 @@
 {
     if (std::memchr(pch, '\0', cch))
         return nullptr;
-    char *pszBuf = RTStrAlloc(cch + 1);
+    char *pszBuf = RTStrAlloc(rtUriDecodedLength(pch, cch) + 1);
     if (!pszBuf)
         return nullptr;
-    size_t const cchOut = rtUriDecodeInto(pszBuf, pch, cch);
-    if (cch + 1 - cchOut > RTURI_SHRINK_SLACK)
-        RTStrRealloc(&pszBuf, cchOut + 1);     /* a failed shrink keeps the larger block */
+    *rtUriDecodeInto(pszBuf, pch, cch) = '\0';
     return pszBuf;
 }
 
@@ -587,6 +605,18 @@
     return RT_SUCCESS(rc) ? pszUri : nullptr;
 }
 
+/**
+ * Puts cch bytes at pszDst, decoded or as they are; returns the end (not
+ * terminated).  pszDst may lie before pch in the same buffer.
+ */
+static char *rtUriPutPart(char *pszDst, const char *pch, size_t cch, bool fDecode)
+{
+    if (fDecode)
+        return rtUriDecodeInto(pszDst, pch, cch);
+    std::memmove(pszDst, pch, cch);
+    return pszDst + cch;
+}
+
 RTDECL(int) RTUriFilePathEx(const char *pszUri, uint32_t fPathStyle, char **ppszPath, size_t cbPath,
                             size_t *pcchPath) RT_NOEXCEPT
 {
@@ -651,50 +681,29 @@
         cchPath--;
     }
 
-    /* Assemble "//host" (a UNC path) and the path in a scratch buffer, decoding as decided. */
-    size_t const cbScratch = 2 + cchHost + cchPath + 1;
-    char *pszScratch = RTStrAlloc(cbScratch);
-    if (!pszScratch)
-        return VERR_NO_STR_MEMORY;
-    size_t cchResult = 0;
+    /* Measure "//host" (a UNC path) and the path; an escaped NUL in an unchecked UNC path ends it. */
+    size_t cchResult = fDecode ? rtUriDecodedLength(pchPath, cchPath) : cchPath;
     if (cchHost)
-    {
-        pszScratch[cchResult++] = '/';
-        pszScratch[cchResult++] = '/';
-        if (fDecode)
-            cchResult += rtUriDecodeInto(pszScratch + cchResult, pchHost, cchHost);
-        else
-        {
-            std::memcpy(pszScratch + cchResult, pchHost, cchHost);
-            cchResult += cchHost;
-        }
-    }
-    if (fDecode)
-        cchResult += rtUriDecodeInto(pszScratch + cchResult, pchPath, cchPath);
-    else
-    {
-        std::memcpy(pszScratch + cchResult, pchPath, cchPath);
-        cchResult += cchPath;
-    }
-    pszScratch[cchResult] = '\0';
-    cchResult = std::strlen(pszScratch);    /* an escaped NUL in an unchecked UNC path ends it */
+        cchResult += 2 + (fDecode ? rtUriDecodedLength(pchHost, cchHost) : cchHost);
 
     if (pcchPath)
         *pcchPath = cchResult;
     if (cchResult == 0)
-    {
-        RTStrFree(pszScratch);
         return VERR_PATH_ZERO_LENGTH;
-    }
     rc = rtUriGetOutBuffer(ppszPath, cbPath, cchResult + 1);
     if (RT_FAILURE(rc))
-    {
-        RTStrFree(pszScratch);
         return rc;
-    }
+
+    /* Write them front to back, so that the output buffer may be the URI's own. */
     char *pszPath = *ppszPath;
-    std::memcpy(pszPath, pszScratch, cchResult + 1);
-    RTStrFree(pszScratch);
+    char *pszEnd  = pszPath;
+    if (cchHost)
+    {
+        *pszEnd++ = '/';
+        *pszEnd++ = '/';
+        pszEnd = rtUriPutPart(pszEnd, pchHost, cchHost, fDecode);
+    }
+    *rtUriPutPart(pszEnd, pchPath, cchPath, fDecode) = '\0';
 
     if (rtUriIsAlpha(pszPath[0]) && pszPath[1] == '|')
         pszPath[1] = ':';
